When verify() looks for the first message whose entry digest differs from the manifest's, the comparison and the building of the resulting divergence are spelled out twice, once for a shortened archive and once for a failed checkpoint. The two copies could drift apart and report the same kind of change differently. State that rule in one place, with verdicts, positions and reported hashes unchanged.

There are two walks in verify() that hunt for a single altered message. One looks up an expected digest in expectedDigest by position; the other takes it from the digests of the failed checkpoint's span. Once each walk has its expected value, the steps are the same: call digestOfRow, compare the result, fill a Divergence with the position, the row's guid, the expected digest and the computed one, then return false to stop the walk. Nothing ties the two copies together, so a change to what a divergence records, such as the order of expected and actual, has to be made twice, and both fields are plain strings, so the compiler would not notice a slip.

What the walks share is the judgement of one row, so that is the part I move into a helper. It takes the scratch Chain, the position, the row and the expected digest, and it returns a Divergence or none. digestOfRow serves only these two comparisons, so its body folds into the helper instead of staying as an extra layer. I considered merging the two walks entirely, but they differ in real ways: one skips positions that have no expected digest and runs to the end of the rows, while the other is bounded by from and f and keeps the count in seen, which the code after it probably needs. A shared walk would need a lookup callback, bounds and a returned count, which is harder to read than two short lambdas.

The stopping rule needs care. Today each lambda leaves early from inside the mismatch branch. With the helper, the result goes straight into found, and the lambda returns !found, or !found && i < f for the checkpoint span. Since a walk ends as soon as found is set, a later matching row cannot overwrite it with none. In the first walk the counter i now advances once more after a mismatch, but the position is already copied into the Divergence by then, and i is only that walk's own counter.

Take a shortened archive where position 3 expects "0a1b2c3d" and the row with guid "g4" hashes to "99887766". The present lines set found to position 3, "g4", "0a1b2c3d", "99887766" and stop; the new lines produce the same four values and stop as well. For a checkpoint span with start and from at 1000 and f at 1999, a mismatch at position 1500 is checked against digests[500] in both forms. If every row matches, both forms return false at 1999, because 1999 < 1999 is false, and found stays empty.

No caller has to change, since the helper sits in the unnamed namespace and the signature of verify() is untouched. Tests should pin down both routes: a text altered inside a checkpoint's span, and an archive that lost its last messages and also has an earlier one altered. Each should yield broken, with the altered message's position and guid and with the manifest's digest as expectedHash. A third case, with two altered messages, should name the first of them.

@@ -193,10 +193,15 @@
 // The versions whose records this build computes (the same for both).
 bool isUnderstood(int64_t version) { return version == formatVersion || version == longRecordFormatVersion; }
 
-std::string digestOfRow(Chain& scratch, const RowView& row) {
+// The divergence of the row at `position` when its entry digest is not
+// `want`, the one the manifest holds there; none when it is.
+std::optional<Divergence> entryDivergence(Chain& scratch, int64_t position, const RowView& row,
+                                          const std::string& want) {
   std::string record;
   appendRecord(record, row);
-  return scratch.digestOf(record);
+  std::string digest = scratch.digestOf(record);
+  if (digest == want) return std::nullopt;
+  return Divergence{position, std::string(row.guid), want, std::move(digest)};
 }
 
 }  // namespace
@@ -534,15 +539,9 @@
       std::optional<Divergence> found;
       walk(store, manifest.owner, [&](const RowView& row) {
         const auto e = expectedDigest.find(i);
-        if (e != expectedDigest.end()) {
-          const std::string digest = digestOfRow(scratch, row);
-          if (digest != e->second) {
-            found = Divergence{i, std::string(row.guid), e->second, digest};
-            return false;
-          }
-        }
+        if (e != expectedDigest.end()) found = entryDivergence(scratch, i, row, e->second);
         ++i;
-        return true;
+        return !found;
       });
       if (found) {
         result.verdict = Verdict::broken;
@@ -577,15 +576,8 @@
     std::optional<Divergence> found;
     walk(store, manifest.owner, [&](const RowView& row) {
       const int64_t i = seen++;
-      if (i >= from && i <= f) {
-        const std::string& want = digests[static_cast<size_t>(i - start)];
-        const std::string digest = digestOfRow(scratch, row);
-        if (digest != want) {
-          found = Divergence{i, std::string(row.guid), want, digest};
-          return false;
-        }
-      }
-      return i < f;
+      if (i >= from && i <= f) found = entryDivergence(scratch, i, row, digests[static_cast<size_t>(i - start)]);
+      return !found && i < f;
     });
     if (found)
       divergence = std::move(*found);
